When decryption fails inside OpenSSL, for example because the AES key cannot be derived, the caller gets the DATA error saying the key does not match or the data was altered. That is wrong: the box may be intact, and someone may discard it. Encryption only says “Encryption failed.” Library failures while the keys are loaded or derived should be FAILED errors that name the step and give OpenSSL's reason when there is one. Wrong keys and altered boxes must stay DATA errors with today's text. OpenSSL's entries should not linger in the thread's error queue afterwards. The sealed format must not change.

The problem is easiest to see in real_decrypt. It joins three things into one boolean named ok: loading the one-time public key with EVP_PKEY_new_raw_public_key, deriving the AES key with box_key, and opening the cipher text with support::gcm_open. If any of them returns false, the caller gets CORVANE_BRENNIC_CONTRACTS_CIPHER_ERROR_DATA and a sentence that blames the key or the data. The contract reserves that code for a wrong key or damaged data, and it has CORVANE_BRENNIC_CONTRACTS_CIPHER_ERROR_FAILED for a failure of the crypto library.

real_encrypt uses the right code but says very little. Its chain covers the recipient key, the creation of the one-time pair, the derivation and gcm_seal, and each of these ends in the same “Encryption failed.” Whoever reads that cannot tell whether key generation or HKDF went wrong, although OpenSSL usually records a reason.

The information is lost in box_key, because it returns a plain bool. It does two different jobs: first the X25519 agreement between mine and peer, then HKDF over the result. A failure to create a context, a peer key that OpenSSL refuses and a failure in HKDF all become the same false. No change in real_decrypt alone can recover the difference, so box_key has to report more than success or failure.

I therefore want three outcomes from the derivation: it worked, the peer's public key was refused, or the library failed. The second one matters because the peer on the decrypting side comes from the box header. If those 32 bytes were altered into something X25519 will not agree on, the box is at fault and DATA is still the right answer. On the encrypting side the peer is the user's own public key, so a refusal there stays a FAILED error, as it is today.

To draw that line I split the agreement from the expansion. EVP_PKEY_CTX_new and EVP_PKEY_derive_init work only with our own key, so their failure belongs to the library. EVP_PKEY_derive_set_peer and EVP_PKEY_derive are the calls that take the peer into account, so I put their failure down to the peer. This is deliberately cautious. EVP_PKEY_derive could also fail for an internal reason, and then decryption would still say DATA, but the opposite mistake would turn an altered box into a library failure, and that would break what callers get today.

The expansion takes inputs of fixed size: a 32-byte secret, a 64-byte salt and the constant info text. Nothing in a box can make it fail by being malformed, so a false from it means the library failed. The salt order and the HKDF parameters stay exactly as they are, because existing boxes open only if the same AES key comes out.

The gcm_open step keeps its present meaning. It reports only true or false, and its contract says that false means a mismatch of the key or the associated data, or altered bytes. I have no basis for reading anything else into it, so false from it remains DATA with the same sentence as now.

For the reason text I use OpenSSL's error queue, which belongs to the thread rather than to this class. That brings up a second weakness: when an EVP call fails here, nothing in real_encrypt or real_decrypt takes its entry off the queue. Other code on the same thread that checks the queue after its own calls, as TLS code commonly does, could then take our old failure for its own.

Calling ERR_clear_error at the end would be the short answer, but it would also throw away entries that someone else left there and still wants to read. ERR_set_mark and ERR_pop_to_mark fit better. With the mark set at the start of an operation and popped at the end, only the newer entries go. If the queue is empty at the start, no mark can be set, and popping simply empties it again, which is the same state. An object with a destructor covers every return path, in the way PKey and PKeyCtx already do for their handles. I create it before the keys, so it is destroyed after them.

The reason itself needs a little care. ERR_peek_last_error may return an entry from before the operation if the failing call recorded nothing. I remember the newest code at the start and give no reason when the code is still the same. If the new failure happens to have the same code as the old one, the message merely lacks its bracketed part, which is better than quoting a reason that might be unrelated. ERR_reason_error_string may also return null, and that case falls back to the bare sentence.

Take a box of 161 bytes, which holds 100 bytes of plain text, and suppose EVP_PKEY_derive_init fails for HKDF. Today ok is false, and the caller sees DATA with “The data cannot be decrypted: the key does not match, or the data was altered.” With the three outcomes, box_key returns Failed, and the caller sees FAILED with “Decryption failed: the AES key cannot be derived.”, followed by OpenSSL's reason in brackets if there is one. If instead one byte of the cipher text in that box was flipped, the derivation succeeds, gcm_open returns false, and the code and text are the same as today.

With more than one failure point per direction, the output buffer needs attention. I move the steps into one function for sealing and one for opening, each of which sets its own error and returns false. real_encrypt and real_decrypt then keep the allocation and a single place that frees it, and real_decrypt still wipes the buffer with OPENSSL_cleanse before g_free. The order inside sealing must also hold: the format byte and the one-time public key have to be in out before box_key and gcm_seal read them.

own_key ends with “The key pair cannot be used.” when the raw key cannot be loaded or its public half cannot be computed. That sentence already names the step and already carries FAILED, so it only needs the library's reason. It therefore has to receive the same error scope as the rest of the operation. The errors that come from reading or creating the key file are set elsewhere and pass through unchanged.

Tests should pin the border between the two codes from the side that can be reached. A box with an altered one-time public key, one with altered cipher text and one sealed for another key pair should each still give DATA, and a round trip should still return the plain bytes. It is also worth putting an entry into OpenSSL's queue, running a decryption that fails, and checking that this entry is still the newest one. Forcing a failure inside HKDF is harder without control over the library, so the FAILED path on decryption rests more on reading the code.

@@ -4,7 +4,9 @@
  * load the key pair, then through box_key to derive the AES key that gcm_seal or gcm_open works
  * with. They have to feed box_key the same two public keys in the same order, or they arrive at
  * different AES keys. An instance keeps only its folder name, guarded by a mutex; the key pair is
- * not cached but read from its file for each operation.
+ * not cached but read from its file for each operation. When OpenSSL fails to load or derive a key,
+ * the error is ERROR_FAILED and names the step; ERROR_DATA is for a box that is malformed, altered
+ * or sealed for another key.
  */
 #include "Brennic/Supports/Cipher/open_ssl_asymmetric_cipher.hpp"
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <glib/gi18n-lib.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
@@ -85,6 +88,38 @@
     return FALSE;
 }
 
+// Surrounds one operation. OpenSSL puts the reasons of its failures into an error queue of the
+// thread, which other code on the thread uses as well. The mark set here separates the entries of
+// this operation from older ones, and the destructor takes the new ones off again. Pass it by
+// reference, since a copy would pop a second time.
+struct ErrorScope {
+    const unsigned long before;
+    ErrorScope() : before(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+
+    // OpenSSL's text for the newest entry of this operation, or null when there is none. An entry
+    // with the same code as the newest older one counts as none, since the two look alike.
+    const char* reason() const {
+        const unsigned long code = ERR_peek_last_error();
+        return code != 0 && code != before ? ERR_reason_error_string(code) : nullptr;
+    }
+};
+
+// Reports a failure of the crypto library. `message` names the step that failed; OpenSSL's reason
+// follows in brackets when it gave one.
+gboolean library_error(GError** error, const ErrorScope& scope, const gchar* message) {
+    const char* reason = scope.reason();
+    if (!reason) return cipher_error(error, CORVANE_BRENNIC_CONTRACTS_CIPHER_ERROR_FAILED, message);
+    g_set_error(error, CORVANE_BRENNIC_CONTRACTS_CIPHER_ERROR, CORVANE_BRENNIC_CONTRACTS_CIPHER_ERROR_FAILED, "%s (%s)",
+                message, reason);
+    return FALSE;
+}
+
+// How the derivation of an AES key ended. BadPeer means that the public key of the other side was
+// refused, which is the fault of the box when one is opened; Failed means that the library could
+// not do its work.
+enum class Derived { Ok, BadPeer, Failed };
+
 // Returns this instance's own folder, or that of the default symmetric cipher when it has none;
 // empty when neither is set. The inner block releases the lock before the symmetric cipher is
 // asked, so the locks of the two objects are never held together.
@@ -103,7 +138,8 @@
 
 // The user's key pair in `own` and its public key in `public_key`; made first when missing and
 // `create` is set.
-bool own_key(Cipher* self, bool create, PKey& own, unsigned char* public_key, GError** error) {
+bool own_key(Cipher* self, bool create, PKey& own, unsigned char* public_key, const ErrorScope& scope,
+             GError** error) {
     const std::string folder = folder_of(self);
     if (folder.empty())
         return cipher_error(error, CORVANE_BRENNIC_CONTRACTS_CIPHER_ERROR_KEY_FOLDER,
@@ -133,26 +169,32 @@
     // is the number of bytes written.
     size_t length = kKeySize;
     if (!own.key || EVP_PKEY_get_raw_public_key(own.key, public_key, &length) != 1 || length != kKeySize)
-        return cipher_error(error, CORVANE_BRENNIC_CONTRACTS_CIPHER_ERROR_FAILED, _("The key pair cannot be used."));
+        return library_error(error, scope, _("The key pair cannot be used."));
     return true;
 }
 
-// The AES key of a box: HKDF-SHA256 of the secret `mine` and `peer` agree on, salted with the
-// one-time public key and the user's public key.
-bool box_key(EVP_PKEY* mine, EVP_PKEY* peer, const unsigned char* one_time, const unsigned char* user, Secret& key) {
-    Secret shared;
+// The secret that `mine` and `peer` agree on, in `shared`.
+Derived agree_secret(EVP_PKEY* mine, EVP_PKEY* peer, Secret& shared) {
+    PKeyCtx agree{EVP_PKEY_CTX_new(mine, nullptr)};
+    if (!agree.ctx || EVP_PKEY_derive_init(agree.ctx) != 1) return Derived::Failed;
+    // Only these two calls take `peer` into account, so their failure is put down to it.
     size_t length = kKeySize;
-    PKeyCtx agree{EVP_PKEY_CTX_new(mine, nullptr)};
-    if (!agree.ctx || EVP_PKEY_derive_init(agree.ctx) != 1 || EVP_PKEY_derive_set_peer(agree.ctx, peer) != 1 ||
-        EVP_PKEY_derive(agree.ctx, shared.bytes.data(), &length) != 1 || length != kKeySize)
-        return false;
+    if (EVP_PKEY_derive_set_peer(agree.ctx, peer) != 1 ||
+        EVP_PKEY_derive(agree.ctx, shared.bytes.data(), &length) != 1)
+        return Derived::BadPeer;
+    return length == kKeySize ? Derived::Ok : Derived::Failed;
+}
+
+// HKDF-SHA256 of `shared`, salted with the one-time public key and the user's public key. The
+// inputs always have the same sizes, so false means that the library failed.
+bool expand_secret(const Secret& shared, const unsigned char* one_time, const unsigned char* user, Secret& key) {
     // 64 bytes, the one-time key first. Both are public keys, so decryption can rebuild the same
     // salt from the box header and the user's key pair.
     unsigned char salt[2 * kKeySize];
     memcpy(salt, one_time, kKeySize);
     memcpy(salt + kKeySize, user, kKeySize);
     PKeyCtx kdf{EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr)};
-    length = kKeySize;
+    size_t length = kKeySize;
     // The derive call comes last because digest, salt, key and info must be set by then. `sizeof
     // kInfo - 1` leaves out the terminating zero, so 18 bytes of info go in.
     return kdf.ctx && EVP_PKEY_derive_init(kdf.ctx) == 1 && EVP_PKEY_CTX_set_hkdf_md(kdf.ctx, EVP_sha256()) == 1 &&
@@ -160,6 +202,62 @@
            EVP_PKEY_CTX_set1_hkdf_key(kdf.ctx, shared.bytes.data(), int(kKeySize)) == 1 &&
            EVP_PKEY_CTX_add1_hkdf_info(kdf.ctx, reinterpret_cast<const unsigned char*>(kInfo), int(sizeof kInfo - 1)) == 1 &&
            EVP_PKEY_derive(kdf.ctx, key.bytes.data(), &length) == 1 && length == kKeySize;
+}
+
+// The AES key of a box: the secret `mine` and `peer` agree on, expanded with the two public keys.
+Derived box_key(EVP_PKEY* mine, EVP_PKEY* peer, const unsigned char* one_time, const unsigned char* user, Secret& key) {
+    Secret shared;
+    const Derived agreed = agree_secret(mine, peer, shared);
+    if (agreed != Derived::Ok) return agreed;
+    return expand_secret(shared, one_time, user, key) ? Derived::Ok : Derived::Failed;
+}
+
+// Writes the box of the `size` bytes of `in`, sealed for the public key `user`, into `out` (size +
+// kOverhead bytes). False with an error that names the failed step.
+bool seal_box(const unsigned char* user, const unsigned char* in, gsize size, unsigned char* out,
+              const ErrorScope& scope, GError** error) {
+    PKey recipient{EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, user, kKeySize)};
+    if (!recipient.key)
+        return library_error(error, scope, _("Encryption failed: the public key cannot be loaded."));
+    // The order matters: the one-time public key has to be in out[1..32] before box_key salts with
+    // it and gcm_seal authenticates the 33 header bytes. The one-time private key is freed on
+    // return and stored nowhere, so this side cannot open the box with it later.
+    out[0] = kFormat;
+    PKey one_time;
+    PKeyCtx make{EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr)};
+    size_t length = kKeySize;
+    if (!make.ctx || EVP_PKEY_keygen_init(make.ctx) != 1 || EVP_PKEY_keygen(make.ctx, &one_time.key) != 1 ||
+        EVP_PKEY_get_raw_public_key(one_time.key, out + 1, &length) != 1 || length != kKeySize)
+        return library_error(error, scope, _("Encryption failed: the one-time key pair cannot be made."));
+    Secret key;
+    // The peer is the user's own public key here, so a refused one is a failure as well.
+    if (box_key(one_time.key, recipient.key, out + 1, user, key) != Derived::Ok)
+        return library_error(error, scope, _("Encryption failed: the AES key cannot be derived."));
+    if (!support::gcm_seal(key.bytes.data(), out, kHeader, in, size, out + kHeader))
+        return library_error(error, scope, _("Encryption failed: the data cannot be sealed."));
+    return true;
+}
+
+// Opens the box `in` of `size` bytes, at least kOverhead, into `out` (size - kOverhead bytes, plus
+// one spare). False with an error that tells a failure of the library from a box that does not open.
+bool open_box(EVP_PKEY* own, const unsigned char* user, const unsigned char* in, gsize size, unsigned char* out,
+              const ErrorScope& scope, GError** error) {
+    // Every 32 bytes make an X25519 public key, so a failure here is not the fault of the box.
+    PKey one_time{EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, in + 1, kKeySize)};
+    if (!one_time.key)
+        return library_error(error, scope, _("Decryption failed: the one-time public key cannot be loaded."));
+    // Mirrors seal_box: here the user's private key meets the one-time public key, which yields the
+    // same secret, and the salt order is unchanged.
+    Secret key;
+    const Derived derived = box_key(own, one_time.key, in + 1, user, key);
+    if (derived == Derived::Failed)
+        return library_error(error, scope, _("Decryption failed: the AES key cannot be derived."));
+    // For a box of 161 bytes, gcm_open gets the 128 after the header and writes 100 of plain text.
+    if (derived == Derived::BadPeer ||
+        !support::gcm_open(key.bytes.data(), in, kHeader, in + kHeader, size - kHeader, out))
+        return cipher_error(error, CORVANE_BRENNIC_CONTRACTS_CIPHER_ERROR_DATA,
+                            _("The data cannot be decrypted: the key does not match, or the data was altered."));
+    return true;
 }
 
 GBytes* real_encrypt(CorvaneBrennicContractsCipherIAsymmetricCipher* iface_self, GBytes* plain, GError** error) {
@@ -173,29 +271,16 @@
         cipher_error(error, CORVANE_BRENNIC_CONTRACTS_CIPHER_ERROR_FAILED, _("The data is too large to encrypt."));
         return nullptr;
     }
+    // Made before the key and so destroyed after it.
+    const ErrorScope scope;
     PKey own;
     unsigned char user[kKeySize];
     // Passing true makes the key file on the first encryption. The box itself is built from
     // `user`, the public half of the pair.
-    if (!own_key(self, true, own, user, error)) return nullptr;
-    PKey recipient{EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, user, kKeySize)};
-    PKey one_time;
-    PKeyCtx make{EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr)};
+    if (!own_key(self, true, own, user, scope, error)) return nullptr;
     auto* out = static_cast<unsigned char*>(g_malloc(size + kOverhead));
-    out[0] = kFormat;
-    size_t length = kKeySize;
-    Secret key;
-    // The order matters: && runs left to right, so the one-time public key is in out[1..32] before
-    // box_key salts with it and gcm_seal authenticates the 33 header bytes. The one-time private
-    // key is freed on return and stored nowhere, so this side cannot open the box with it later.
-    const bool ok = recipient.key && make.ctx && EVP_PKEY_keygen_init(make.ctx) == 1 &&
-                    EVP_PKEY_keygen(make.ctx, &one_time.key) == 1 &&
-                    EVP_PKEY_get_raw_public_key(one_time.key, out + 1, &length) == 1 && length == kKeySize &&
-                    box_key(one_time.key, recipient.key, out + 1, user, key) &&
-                    support::gcm_seal(key.bytes.data(), out, kHeader, in, size, out + kHeader);
-    if (!ok) {
+    if (!seal_box(user, in, size, out, scope, error)) {
         g_free(out);
-        cipher_error(error, CORVANE_BRENNIC_CONTRACTS_CIPHER_ERROR_FAILED, _("Encryption failed."));
         return nullptr;
     }
     return g_bytes_new_take(out, size + kOverhead);
@@ -212,26 +297,19 @@
                      _("The data is not in the form this cipher writes."));
         return nullptr;
     }
+    // Made before the key and so destroyed after it.
+    const ErrorScope scope;
     PKey own;
     unsigned char user[kKeySize];
     // Passing false keeps a missing key file an error: a newly made key could not open a box
     // sealed for the old one.
-    if (!own_key(self, false, own, user, error)) return nullptr;
+    if (!own_key(self, false, own, user, scope, error)) return nullptr;
     const gsize body_size = size - kOverhead;
     // One spare byte so that an empty plain text still has a buffer.
     auto* out = static_cast<unsigned char*>(g_malloc(body_size + 1));
-    PKey one_time{EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, in + 1, kKeySize)};
-    Secret key;
-    // Mirrors real_encrypt: here the user's private key meets the one-time public key, which
-    // yields the same secret, and the salt order is unchanged. For a box of 161 bytes, gcm_open
-    // gets the 128 after the header and writes 100 of plain text.
-    const bool ok = one_time.key && box_key(own.key, one_time.key, in + 1, user, key) &&
-                    support::gcm_open(key.bytes.data(), in, kHeader, in + kHeader, size - kHeader, out);
-    if (!ok) {
+    if (!open_box(own.key, user, in, size, out, scope, error)) {
         OPENSSL_cleanse(out, body_size + 1);
         g_free(out);
-        cipher_error(error, CORVANE_BRENNIC_CONTRACTS_CIPHER_ERROR_DATA,
-                     _("The data cannot be decrypted: the key does not match, or the data was altered."));
         return nullptr;
     }
     return g_bytes_new_take(out, body_size);
